Let `kxupdate update --check` tell a script through its exit status whether an update is needed. Today a check that finds an update needed and a check that finds nothing to do both exit with 0, so a script has to request the JSON object and parse it for a yes-or-no answer. Add an `--exit-code` option: together with `--check`, the command exits with 11 when an update is needed and still with 0 when it is not. Given without `--check`, it is a usage error. Runs without the option must keep the exit statuses they have now.

The exit status comes from `ExitStatusOf`, which switches on the dialog's state. `kCompleted`, `kNotNeeded` and `kReady` share one `return kExitOk`, and the comment on `kReady` says that this case belongs to `--check`. The dialog's header describes `kReady` as "the update is needed; Start is enabled" and `kNotNeeded` as the state where the dialog has already ended with OK. The dialog therefore knows the answer to the question that `--check` asks, and this switch discards it.

Take a board whose installed versions are behind the package, so that the dialog stops at `kReady`. `kxupdate update --check` exits with 0 for it. For a board that is up to date the state is `kNotNeeded`, and the exit status is 0 again. A nightly job that wants to raise a notice in the first case only has to read the command's output. With `--check --exit-code`, the first board gives 11 and the second gives 0, so a plain shell test on the status is enough.

Simply returning a new status for `kReady` on every check would be shorter, but it would change what existing scripts get. A script that runs `--check` and treats any non-zero status as a failure is correct today, and it would start to report failures on boards that merely have an update waiting. So the new status has to be requested. I pass the request into `ExitStatusOf` as a boolean, which keeps the mapping from state to status in one switch and avoids a special case at the final return. When the boolean is false, `kReady` still gives `kExitOk`.

The number must not be confused with another outcome. `kExitDeclined` is 10, the shared statuses in the commands header are 0, 1, 2 and 64, and the dialog documents its error codes as 1, 3, 4, 6 and 8. That leaves 11 free and next to the other status that is particular to this command. I put the reason in the constant's comment, because whoever adds another error code or status later needs to know what to stay clear of.

`--exit-code` without `--check` has no meaning: a real run goes past `kReady` once it starts, so the option would silently do nothing. I prefer to refuse it with `kExitUsage`, the way `--yes` together with `--no` is refused. The present validation states its conditions once in the `if` and again in a nested conditional expression that selects the message, and a fourth case would make that pair hard to keep in step. A small helper, `UsageProblem`, returns the first problem as text, or an empty string when there is none, and the command prints that text.

The order inside the helper matters for the messages. At present a parse error wins, then the conflict between `--yes` and `--no`, and then the complaint about positional words. I keep that order and those texts, and I test for the missing `--check` last. So `update --yes --no extra` still prints "--yes and --no exclude each other", and only a line that passes the three existing tests can reach the new message.

The option affects the returned status and the validation, nothing else. The JSON object is already printed before the final return, so `--json` can be combined with `--exit-code`, and a caller gets both the object and the status. A cancelled run still maps to `kExitDeclined`, and the `default` branch for the remaining states stays as it is, so a check that fails is not reported as an update being needed. If the program's help text lists the options of `update`, it probably needs a line for this one, which still has to be checked.

A test should pin down four results against a simulated board: `--check --exit-code` gives 11 when an update is needed and 0 when the board is current, plain `--check` gives 0 in both situations, and `--exit-code` alone gives 64 with "--exit-code needs --check". It is also worth checking that a check which cannot open a board returns the same status with and without the option, since a script relies on 11 meaning exactly one thing.

@@ -28,6 +28,11 @@
 // A declined older version: the run stopped before writing it.
 constexpr int kExitDeclined = 10;
 
+// --check --exit-code: an update is needed. A number of its own, apart from
+// the dialog's error codes (1, 3, 4, 6 and 8), which are exit statuses too,
+// and from the statuses that every subcommand shares.
+constexpr int kExitUpdateNeeded = 11;
+
 // The longest --event-timeout: 30 days. The wait adds its limit to the
 // steady clock's now() in nanoseconds, whose 64 bits reach some 292 years;
 // a bound this far below that cannot overflow whatever the clock's start.
@@ -65,12 +70,25 @@
   return "skip";
 }
 
-int ExitStatusOf(const CNextDlg& dialog) {
+// What is wrong with the command line, the first problem in this order;
+// empty when nothing is.
+std::string UsageProblem(const Arguments& args) {
+  if (!args.ok()) return args.error();
+  if (args.Has("yes") && args.Has("no")) return "--yes and --no exclude each other";
+  if (!args.positional().empty()) return "update takes no arguments";
+  if (args.Has("exit-code") && !args.Has("check")) return "--exit-code needs --check";
+  return {};
+}
+
+// The process exit status for the way the dialog ended. With `tellNeeded`
+// (--exit-code) a check that found an update needed has a status of its own.
+int ExitStatusOf(const CNextDlg& dialog, bool tellNeeded) {
   switch (dialog.State()) {
     case DialogState::kCompleted:
     case DialogState::kNotNeeded:
+      return kExitOk;
     case DialogState::kReady:  // --check
-      return kExitOk;
+      return tellNeeded ? kExitUpdateNeeded : kExitOk;
     case DialogState::kCancelled:
       return kExitDeclined;
     default:
@@ -112,12 +130,10 @@
 }  // namespace
 
 int RunUpdateCommand(const std::vector<std::string>& words, const GlobalOptions& global) {
-  Arguments args(words, {"yes", "no", "check", "json"},
+  Arguments args(words, {"yes", "no", "check", "exit-code", "json"},
                  {"board", "log-file", "event-timeout", "history"});
-  if (!args.ok() || !args.positional().empty() || (args.Has("yes") && args.Has("no"))) {
-    PrintError(!args.ok() ? args.error()
-               : args.Has("yes") && args.Has("no") ? "--yes and --no exclude each other"
-                                                   : "update takes no arguments");
+  if (const std::string usageProblem = UsageProblem(args); !usageProblem.empty()) {
+    PrintError(usageProblem);
     return kExitUsage;
   }
   NextDlgOptions options;
@@ -275,7 +291,7 @@
     out.EndObject();
     std::cout << out.text() << "\n";
   }
-  return ExitStatusOf(dialog);
+  return ExitStatusOf(dialog, args.Has("exit-code"));
 }
 
 }  // namespace kx::cli
